The loaded-mesh test for MeshFilter assumes where the stored filter keeps its mesh ID and overwrites those bytes unchecked. If the stored form changes, it can write out of bounds or fail with no explanation. It should stop first and say what it found.

AwakeHandsALoadedMeshToTheRenderer imitates a load by writing the filter to bytes, copying a mesh's instance ID into position bytes.size() - 8 and reading the bytes back. That position rests on the assumption that the mesh reference is the last 8 bytes of the stored filter. MeshFilter::Transfer does put m_Mesh last today, but nothing in the test checks the assumption. The ASSERT_TRUE around ReadObjectBytes adds no message either, so its failure reports only false.

Two wrong layouts show the problem. If the stored filter had 4 bytes, the memcpy would write 4 bytes before the start of the buffer, which is undefined behaviour rather than a test failure. If the last 8 bytes began with the value 57, because some other field had moved there, the test would overwrite 57 silently, and a later assertion would probably fail without pointing at the cause. With the check in place, the first case reports 4 bytes and the second reports that 57 stands where 0 is expected. In both cases the bytes stay untouched and the test stops there.

The expected 0 follows from the setup: the filter is freshly added and has been given no mesh, so its reference is null. I put the check and the replacement into one function that returns a testing::AssertionResult, because the offset and the 4-byte ID width are then used in one place and the failure can carry the value it found. A bare ASSERT_GE on the size would stop the out-of-bounds write, but it would miss a moved field. The check is not complete: a new trailing field that happens to hold 0 still passes it, and the existing comparison of GetSharedMesh() with the mesh remains the guard for that.

ReadObjectBytes returns false both for a failed read and for unread bytes, so its message names both possibilities and the byte count. With the present layout the same 4 bytes receive the same ID, and the assertions that follow are unchanged.

@@ -8,6 +8,21 @@
 #include "Runtime/Filters/Mesh/Tests/MeshTestSupport.h"
 
 #include <gtest/gtest.h>
+
+// Puts id into the stored bytes of a filter without a mesh. The mesh reference takes up the last
+// 8 bytes, its instance ID first; the 4 bytes after the ID stay as they were written. Fails, with
+// the bytes unchanged, when they are too few or hold another ID than 0 there.
+static testing::AssertionResult ReplaceStoredMeshID(std::vector<UInt8>& bytes, int id)
+{
+    if (bytes.size() < 8)
+        return testing::AssertionFailure() << "the stored filter has only " << bytes.size() << " bytes, a mesh reference takes 8";
+    int storedID = 0;
+    std::memcpy(&storedID, bytes.data() + bytes.size() - 8, 4);
+    if (storedID != 0)
+        return testing::AssertionFailure() << "expected mesh ID 0 eight bytes before the end, found " << storedID;
+    std::memcpy(bytes.data() + bytes.size() - 8, &id, 4);
+    return testing::AssertionSuccess();
+}
 
 TEST(MeshFilter, ARendererOrEmitterAddedLaterGetsTheFiltersMesh)
 {
@@ -42,11 +57,8 @@
     MeshFilter* filter = Add<MeshFilter>(*gameObject);
     // As a read would leave it: the field set, nobody told.
     std::vector<UInt8> bytes = WriteObjectBytes(*filter);
-    const int id = mesh->GetInstanceID();
-    // The mesh reference takes up the last 8 bytes of the stored filter, its instance ID first.
-    // Only those 4 bytes are replaced; the 4 after them stay as they were written.
-    std::memcpy(bytes.data() + bytes.size() - 8, &id, 4);
-    ASSERT_TRUE(ReadObjectBytes(*filter, bytes));
+    ASSERT_TRUE(ReplaceStoredMeshID(bytes, mesh->GetInstanceID()));
+    ASSERT_TRUE(ReadObjectBytes(*filter, bytes)) << "the read failed or left some of the " << bytes.size() << " bytes unread";
     ASSERT_EQ(filter->GetSharedMesh().Resolve(), mesh);
     EXPECT_EQ(renderer->GetSharedMesh().GetInstanceID(), 0);
     // Reading fills the filter's own field and nothing more, so the renderer still has ID 0 until
